The print job tests repeat themselves. The scripted dialogs spell out the same answer-or-cancel logic twice. Both big-page tests spell out the same checks of scale and sheet counts, and the mirror-failure and progress-cancel tests each set up their own in-memory PDF print run. Changing how a job is started or checked therefore means changing matching copies by hand. Please state each of these once, without losing any check. The big-page modes test should also confirm after every case that the big page setting is gone, as the scale-restore test already does.

The repetition comes in three kinds, and each has its own cause. The first is in the scripted dialogs. `RunPrintSettings` and `RunBigPage` both test an optional, return false when it is empty, and otherwise copy it into `data` and return true. Only the type differs, plus the `shown.push_back(data)` that the settings dialog does first. Nothing about either dialog needs its own version of that logic.

The second kind is in the two big-page tests. Each begins a job on `A4Device()` and then compares `settings.printScale`, `settings.tilesAcross` and `settings.tilesDown` with expected numbers. Each then ends the job and looks at the scale again. The copies have already drifted apart at the end of the job: the restore test also checks `settings.bigPage` and `settings.preview`, whereas the modes test checks only that the scale is back at 100.

The third kind is the print loop. The mirror-failure test and the progress-cancel test both build a `PrintJob` for page index 0, prepare it with no dialogs, open a `QBuffer`, put a `QPdfWriter` on it and call `RunPrintLoop` at 72 dpi with the printer name "PDF". What really differs is the progress object, the document name and the abort callback.

For the dialogs I use a small private template, `Answer`, that takes the scripted optional and the dialog's data. A template fits because the two data structs have no common base, and their types can be deduced from the arguments. `RunPrintSettings` keeps its `push_back` before the call, so a cancelled settings dialog is still recorded. `RunPrintDialog` stays as it is, because it answers from a plain bool and fills nothing in.

For the big page I put two helpers on the fixture, `BeginBigPage` and `EndBigPage`. One helper that did everything would not work, because the restore test inspects the running job between the two ends: it checks `Range().maxPage` against 9 and `PageOrigin(5)` against -4961, -7016. With separate halves those two checks stay in the test, where they belong, since they describe that one layout.

The expected numbers stay at the call sites as arguments. The helpers must not work out what the scale or the sheet counts ought to be, because then a test would compare one calculation with another. `BeginBigPage(job, 300, 3, 3)` still reads as the hand-written expectation, and the comment about three printable widths stays directly above it.

Take the modes case with mode 2 and 250 percent. Today it begins the job, expects scale 250 with 3 by 3 sheets, ends the job and expects 100. With the helpers it makes the same comparisons in the same order, and it also expects `settings.bigPage` and `settings.preview` to be false after the end. If the end of a job put the scale back but left the big page switched on, today's modes test would not complain for this case, whereas the new lines would.

Those extra expectations should hold as the program stands. `EndPrintSettings` is documented to drop the big page and bring back the scale it replaced, and the restore test already makes the same checks with `preview` false. The preview flag starts false in `PrintSettings`, and the modes test never prepares a preview. For this test that check is therefore only a safeguard, but sharing it costs nothing.

In the restore test, the loop's two rounds pass `preview` straight through to `EndBigPage` with the expected scale of 80. The ordinary job that follows does not use the helpers: it is not a big page, so the sheet counts say nothing useful about it. Forcing it through `BeginBigPage` would have meant inventing expectations that the test does not make today.

For the print loop I add `PrintToPdf` to the fixture, since `form`, `source` and `settings` already live there. It takes the progress object, the document name and an optional abort callback. The resolution and printer name move inside because both tests use the same values. I considered a struct that owned only the buffer and the writer, but each test would still have had to build and prepare the job and repeat the long call, which is most of the duplication.

Preparation needs some care. Both tests use `ASSERT_TRUE` on `Prepare`, and that macro cannot be used in a function that returns a value. A plain `EXPECT_TRUE` would record the failure and then print with an unprepared job. The helper instead calls `ADD_FAILURE` and returns an empty `PrintLoopResult`, so the test fails and the loop never starts. After such a failure the mirror test still stops at its `ASSERT_EQ` on the number of prompts, before it indexes into the records.

One input changes slightly. Today only the mirror test calls `setPageLayout(PrinterLayoutFor(form))`; the progress test leaves the writer's default layout in place. The shared helper always sets the form's layout. I prefer that to a flag, because a PDF of the form should use the form's paper, and the cancel test is about when the loop stops rather than about the paper. Its form is the fixture's ordinary A4 one, so I expect no different outcome.

With 40 letters "n" as the document name and the `CancelAfter` progress, the present lines build everything locally and pass the lambda that sets `aborted`. The new call passes the same name, progress object and lambda through `PrintToPdf`, and the test still expects `ok` false, `cancelled` true and `aborted` true. For the mirror test the progress object is null and the callback is left at its default, an empty function, which is also the default of `RunPrintLoop`. It still expects `ok` true and two sheets.

Object lifetimes also hold up. The job, buffer and writer now end when `PrintToPdf` returns, but the tests look only at the returned result, the settings, the prompts, the progress object and the `aborted` flag, and all of those outlive the call. The buffer is still declared before the writer and opened before the writer is built, so the writer goes first on destruction, as it does now. The scripted prompt service is still created in the mirror test before anything prints, so it catches the error messages.

A failure inside a helper is reported at the helper's line rather than the test's. Both big-page loops already set a `SCOPED_TRACE`, so the failing round or case still shows in the output. The two PDF tests each call `PrintToPdf` once, so the test name is enough to find the place. No new test is needed beyond the sharper modes check, because the existing cases exercise every helper.

@@ -187,19 +187,22 @@
     bool RunPrintSettings(PrintSettingsData& data) override
     {
         shown.push_back(data);
-        if (!settings)
+        return Answer(settings, data);
+    }
+    bool RunBigPage(BigPageData& data) override { return Answer(bigPage, data); }
+    bool RunPrintDialog(PrintRange&) override { return printDialog; }
+
+private:
+    // Puts the scripted answer into a dialog's data; false, for Cancel, when
+    // there is none.
+    template <typename Data>
+    static bool Answer(const std::optional<Data>& scripted, Data& data)
+    {
+        if (!scripted)
             return false;
-        data = *settings;
+        data = *scripted;
         return true;
     }
-    bool RunBigPage(BigPageData& data) override
-    {
-        if (!bigPage)
-            return false;
-        data = *bigPage;
-        return true;
-    }
-    bool RunPrintDialog(PrintRange&) override { return printDialog; }
 };
 
 class PrintJobFixture : public ::testing::Test {
@@ -214,6 +217,40 @@
     }
     // A4 printable area at 600 dpi, no margins.
     static PrintDevice A4Device() { return {600, {0, 0, 4961, 7016}}; }
+
+    // Begins a big-page job on the A4 device and checks the scale and the
+    // sheets across and down that it prints with.
+    void BeginBigPage(PrintJob& job, int scale, int across, int down)
+    {
+        job.Begin(A4Device());
+        EXPECT_EQ(settings.printScale, scale);
+        EXPECT_EQ(settings.tilesAcross, across);
+        EXPECT_EQ(settings.tilesDown, down);
+    }
+    // Ends it: the big page is gone and the scale it replaced is back.
+    void EndBigPage(PrintJob& job, bool preview, int scale)
+    {
+        job.End(preview);
+        EXPECT_FALSE(settings.bigPage);
+        EXPECT_EQ(settings.printScale, scale);
+        EXPECT_FALSE(settings.preview);
+    }
+    // Runs the print loop over the form into a PDF in memory, without
+    // dialogs; a job that cannot be prepared fails the test.
+    PrintLoopResult PrintToPdf(PrintProgress* progress, const QString& documentName,
+                               const std::function<void()>& abort = {})
+    {
+        PrintJob job(form, source, settings, 0);
+        if (!job.Prepare({false, false, nullptr})) {
+            ADD_FAILURE() << "the job was not prepared";
+            return {};
+        }
+        QBuffer bytes;
+        bytes.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&bytes);
+        writer.setPageLayout(PrinterLayoutFor(form));
+        return RunPrintLoop(job, writer, 72, progress, documentName, QStringLiteral("PDF"), abort);
+    }
 
     QTemporaryDir dir;
     CWorkForm form;
@@ -241,17 +278,11 @@
         PrintRequest request{preview, true, &dialogs};
         ASSERT_TRUE(job.Prepare(request));
         EXPECT_EQ(job.Range().from, 2);   // the current page only
-        job.Begin(A4Device());
         // Three printable widths across: 300 %, and three rows of sheets.
-        EXPECT_EQ(settings.printScale, 300);
-        EXPECT_EQ(settings.tilesAcross, 3);
-        EXPECT_EQ(settings.tilesDown, 3);
+        BeginBigPage(job, 300, 3, 3);
         EXPECT_EQ(job.Range().maxPage, 9);
         EXPECT_EQ(job.PageOrigin(5), (Point{-4961, -7016}));
-        job.End(preview);
-        EXPECT_FALSE(settings.bigPage);
-        EXPECT_EQ(settings.printScale, 80);
-        EXPECT_FALSE(settings.preview);
+        EndBigPage(job, preview, 80);
 
         // The next job without the big page prints at the restored scale.
         ScriptedPrintDialogs plain;
@@ -284,12 +315,8 @@
         big.basis = c.basis;
         ApplyBigPageData(big, settings);
         PrintJob job(form, source, settings, 0);
-        job.Begin(A4Device());
-        EXPECT_EQ(settings.printScale, c.scale);
-        EXPECT_EQ(settings.tilesAcross, c.across);
-        EXPECT_EQ(settings.tilesDown, c.down);
-        job.End(false);
-        EXPECT_EQ(settings.printScale, 100);
+        BeginBigPage(job, c.scale, c.across, c.down);
+        EndBigPage(job, false, 100);
     }
 }
 
@@ -370,13 +397,7 @@
     settings.mirror = true;
     settings.printScale = 400;
     ScriptedPromptService prompts;
-    PrintJob job(form, source, settings, 0);
-    ASSERT_TRUE(job.Prepare({false, false, nullptr}));
-    QBuffer bytes;
-    bytes.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&bytes);
-    writer.setPageLayout(PrinterLayoutFor(form));
-    const PrintLoopResult result = RunPrintLoop(job, writer, 72, nullptr, QStringLiteral("doc"), QStringLiteral("PDF"));
+    const PrintLoopResult result = PrintToPdf(nullptr, QStringLiteral("doc"));
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.sheets, 2);
     ASSERT_EQ(prompts.records().size(), 2u);   // once a page
@@ -398,14 +419,9 @@
         std::vector<int> pages;
         bool closed = false;
     } progress;
-    PrintJob job(form, source, settings, 0);
-    ASSERT_TRUE(job.Prepare({false, false, nullptr}));
-    QBuffer bytes;
-    bytes.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&bytes);
     bool aborted = false;
-    const PrintLoopResult result = RunPrintLoop(job, writer, 72, &progress, QString(40, QLatin1Char('n')),
-                                                QStringLiteral("PDF"), [&] { aborted = true; });
+    const PrintLoopResult result =
+        PrintToPdf(&progress, QString(40, QLatin1Char('n')), [&] { aborted = true; });
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.cancelled);
     EXPECT_TRUE(aborted);
